Some values that do not fit a column are changed or stored instead of being reported. A save of the whole number 18446744073709551615 into a 16-bit or 32-bit column stores -1, and in a column of unknown kind a whole number above the 64-bit signed range turns negative. A save accepts 30 February and the year 0000. On the way out, the text "+-5" in a number column reads as -5. The number columns should report such values, a column of unknown kind should get the nearest double, and saves should refuse impossible dates. Impossible dates already stored must stay readable.

The comment at the top of the file promises that a value that does not fit is reported by false or a problem text. Three places break that promise in the same way: the value passes the check, although what comes out is something other than what went in, or something that cannot exist. I treat them as one piece of work, because a wrong value that is stored or shown without an error is worse than a refusal.

The first place is the branch of valueForColumn() for whole numbers. It asks is_number_integer() and then calls get<int64_t>(). The JSON library keeps a parsed non-negative whole number as uint64_t, is_number_integer() is true for that form too, and get<int64_t>() converts without a range check. So the range test sees the number only after it has wrapped.

Take 18446744073709551615 for an Int32 column. Today get<int64_t>() gives -1, which lies between -limit - 1 and limit, so the result is SqlValue(-1) and the problem text stays empty. For an Int16 column, 18446744073709518848 wraps to -32768, which is exactly the lowest value accepted. With the new code the unsigned value is compared with the largest int64_t before any cast, the answer is false, and the existing text "must be a whole number of 32 bits" or its 16-bit counterpart is set.

The same cast stands at the end of the function, where a column of unknown kind takes the value as it comes. There 9223372036854775808 becomes -9223372036854775808 without any range test to stop it. Since both places need the same careful read, I put it in one helper, jsonWhole(), which returns false when the value is no whole number or lies above the signed range.

For the unknown kind I do not want a refusal. The text there says that the value must be text, a number, true, false or null, and a large number is a number, so that message would be wrong. When jsonWhole() answers false, the code simply goes on to is_number() and binds a double. That is probably what happens already for numbers too large even for uint64_t, since the parser turns those into doubles itself. A large number may lose its last digits this way, but it keeps its sign and its magnitude.

The whole-number branch also accepts a float without a fraction, 3.0 as 3, and refuses 3.5. That has to survive. I move it into a second helper, wholeWithin(), together with the bounds, so that the branch only chooses the limit and the message. The float is still tested against the range before the cast, because casting a double that int64_t cannot hold is undefined. A NaN fails the comparison with its own floor, so it is refused as before.

An alternative is to test is_number_unsigned() directly inside the branch and again at the end. That is shorter, but the reason for the test would have to be explained twice, and the next reader of a whole number could forget it. One function with one comment is the better place for a property of the library.

The second place is storedDateTime(). It accepts whatever splitDateTime() can split, as long as a time is present. That reader takes any day from 1 to 31, so "2024-02-30T08:30" is stored today as "2024-02-30 08:30:00". The header says that the function gives false when the text is not a valid date and time, and isCalendarDate() already answers exactly that question, so storedDateTime() now asks it as well. The year 0000 is refused by the same call.

I considered putting the calendar test into splitDateTime(), but that function also serves the way out. Answers are built from values that may have been stored earlier, and a row with 30 February would then make a whole query fail with a conversion error. The answer code calls isCalendarDate() itself and treats such days separately, so it evidently expects them to arrive. The rule is therefore strict on the way in and tolerant on the way out, and I say so in the comment at the top.

The third place is the pair readsAsInteger() and readsAsReal(). Both strip blanks and then one plus, because from_chars() accepts a minus but no plus. Nothing looks at what follows the plus. For "+-5" the plus is removed, from_chars() reads "-5", reaches the end of the text, and the result is -5. In a whole-number or double column that is shown as a valid number, although SQL Server, whose reading these functions follow, does not take two signs.

The two functions repeat the same trimming line for line, so correcting the sign in each would keep the duplication that let both have the same fault. I write numberText() for the blanks and the sign, and a small template readsCompletely() for the call of from_chars() and the test that the whole text is consumed. With the new code numberText() returns an empty view for "+-5", and readsCompletely() refuses an empty text. "+5" still gives 5, " 12 " still gives 12, and "12.5" is still no integer. "-+5" and "++5" fail today and go on failing, because from_chars() does not accept the remaining plus.

readsAsReal() keeps its own character test, since from_chars() would otherwise accept "inf" and "nan". One small difference is that the template writes to the caller's variable only after the whole text has been read, whereas from_chars() can fill it today even when the answer is false. That makes the functions easier to rely on and takes nothing from a caller that checks the result.

No signature changes, and the problem texts keep their wording. The code that handles inserts passes each JSON value through valueForColumn(), so it gets the stricter checks without any change of its own. The only new include is for std::numeric_limits. What does have to be accepted is that a client that loads a row with an impossible date and inserts a copy of it now gets a problem text for that column. I think that is right, as the bad date would otherwise spread.

Tests should pin the boundaries as well as the faults. For Int32, 2147483647 and -2147483648 are taken, 2147483648 and 18446744073709551615 are refused, and 3.0 is still 3. For an unknown kind, 9223372036854775807 stays an integer and 9223372036854775808 becomes a real. These numbers should come from parsed JSON text, because that is what produces the unsigned form. For dates, 29 February passes in 2024 and fails in 2023, while wireDateTime() still rewrites a stored 30 February. For texts, "+5" and "+-5" belong next to each other for both number kinds.

@@ -4,7 +4,9 @@
  * appendJsonCell() writes it; on the way in valueForColumn() checks a JSON value and turns it into
  * an SqlValue. Dates pass through one reader, splitDateTime(), and one writer, formatParts(), in
  * both directions: the wire form has a T between date and time, the stored form a blank. A value
- * that does not fit is reported by false or a problem text. The functions share no changing state.
+ * that does not fit is reported by false or a problem text. A day that the calendar does not have
+ * is refused on the way in only: one that is stored already still goes out. The functions share no
+ * changing state.
  */
 #include "valueformat.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace brelo::server {
 
@@ -296,38 +299,53 @@
 
 namespace {
 
-// A text as SQL Server reads it as a whole number: blanks around, a sign, digits.
+// The part of a text that from_chars() is to read as a number: without the blanks around it and
+// without a plus. Empty when nothing is left or when a minus follows the plus.
+std::string_view numberText(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (text.front() != '+')
+        return text;
+    // from_chars() takes a minus but no plus, so the plus is removed. A minus behind it would then
+    // count as the sign, and "+-5" would become -5.
+    text.remove_prefix(1);
+    return text.substr(0, 1) == "-" ? std::string_view() : text;
+}
+
+// Reads all of `text` as one number. `*value` is written only on success.
+template <typename Number>
+bool readsCompletely(std::string_view text, Number* value)
+{
+    if (text.empty())
+        return false;
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    // As a whole number "12.5" stops at the dot and is refused. A number too large for the type
+    // sets the error code.
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    *value = number;
+    return true;
+}
+
+// A text as SQL Server reads it as a whole number: blanks around, one sign, digits.
 bool readsAsInteger(std::string_view text, int64_t* value)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
-    // from_chars() takes a minus but no plus, so the plus is removed first.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), *value);
-    // The whole text must have been read: "12.5" stops at the dot and is refused. A number too
-    // large for 64 bits sets the error code. `*value` may have been written even when the answer
-    // is false.
-    return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size();
+    return readsCompletely(numberText(text), value);
 }
 
 bool readsAsReal(std::string_view text, double* value)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    const std::string_view number = numberText(text);
     // Lets only the characters of a decimal number through: from_chars() would also take "inf" and
     // "nan".
-    if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string_view::npos)
-        return false;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), *value);
-    return result.ec == std::errc() && result.ptr == text.data() + text.size() &&
-           std::isfinite(*value);
+    if (number.find_first_not_of("0123456789.eE+-") != std::string_view::npos)
+        return false;
+    return readsCompletely(number, value) && std::isfinite(*value);
 }
 
 } // namespace
@@ -540,12 +558,50 @@
 {
     DateTimeParts parts;
     // Stricter than the way out: a date alone is refused, but the seconds may be missing, so
-    // "2024-05-01T08:30" is stored as "2024-05-01 08:30:00". `*stored` is written only on success.
-    if (!splitDateTime(wire, &parts) || !parts.hasTime)
+    // "2024-05-01T08:30" is stored as "2024-05-01 08:30:00". isCalendarDate() refuses days such as
+    // 30 February and the year 0000. `*stored` is written only on success.
+    if (!splitDateTime(wire, &parts) || !parts.hasTime || !isCalendarDate(parts))
         return false;
     *stored = formatParts(parts, ' ');
     return true;
 }
+
+namespace {
+
+// A JSON whole number as int64_t; false when it is none or lies above the range.
+bool jsonWhole(const nlohmann::json& value, int64_t* whole)
+{
+    // The parser keeps a whole number without a minus as uint64_t, and get<int64_t>() would
+    // convert it unchecked: 18446744073709551615 would come back as -1.
+    if (value.is_number_unsigned()) {
+        const uint64_t v = value.get<uint64_t>();
+        if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+            return false;
+        *whole = static_cast<int64_t>(v);
+        return true;
+    }
+    if (!value.is_number_integer())
+        return false;
+    *whole = value.get<int64_t>();
+    return true;
+}
+
+// A JSON number as a whole number from -limit - 1 to limit. `*whole` counts only on true.
+bool wholeWithin(const nlohmann::json& value, int64_t limit, int64_t* whole)
+{
+    if (!value.is_number_float())
+        return jsonWhole(value, whole) && *whole >= -limit - 1 && *whole <= limit;
+    const double v = value.get<double>();
+    // A whole number written with a fraction is taken, 3.0 as 3, while 3.5 is refused. The range
+    // is tested before the cast, which is undefined for a double that int64_t cannot hold.
+    if (v != std::floor(v) || v < static_cast<double>(-limit - 1) ||
+        v > static_cast<double>(limit))
+        return false;
+    *whole = static_cast<int64_t>(v);
+    return true;
+}
+
+} // namespace
 
 // A JSON null and a value that does not fit both return an empty SqlValue, so only `*problem`
 // tells them apart. It is not cleared here: the caller must pass it empty.
@@ -563,23 +619,13 @@
     case ColumnKind::Int16:
     case ColumnKind::Int32:
     case ColumnKind::Identity: {
-        // The lowest value is -limit - 1, so the 16-bit range is -32768 to 32767.
-        const int64_t limit = kind.type == ColumnKind::Int16 ? 32767 : 2147483647;
-        if (value.is_number_integer()) {
-            const int64_t v = value.get<int64_t>();
-            if (v >= -limit - 1 && v <= limit)
-                return SqlValue(v);
-        } else if (value.is_number_float()) {
-            const double v = value.get<double>();
-            // A whole number written with a fraction is taken, 3.0 as 3, while 3.5 is refused. The
-            // range is tested before the cast, which is undefined for a double that int64_t cannot
-            // hold.
-            if (v == std::floor(v) && v >= static_cast<double>(-limit - 1) &&
-                v <= static_cast<double>(limit))
-                return SqlValue(static_cast<int64_t>(v));
-        }
-        *problem = kind.type == ColumnKind::Int16 ? "must be a whole number of 16 bits"
-                                                  : "must be a whole number of 32 bits";
+        const bool narrow = kind.type == ColumnKind::Int16;
+        int64_t whole = 0;
+        // The 16-bit range is -32768 to 32767.
+        if (wholeWithin(value, narrow ? 32767 : 2147483647, &whole))
+            return SqlValue(whole);
+        *problem = narrow ? "must be a whole number of 16 bits"
+                          : "must be a whole number of 32 bits";
         return SqlValue();
     }
     case ColumnKind::Double:
@@ -613,9 +659,11 @@
     if (value.is_boolean())
         return SqlValue(static_cast<int64_t>(value.get<bool>() ? 1 : 0));
     // Before is_number(), which is true for whole numbers too and would turn them into doubles.
-    // Arrays and objects match no test and end as a problem.
-    if (value.is_number_integer())
-        return SqlValue(value.get<int64_t>());
+    // Of the whole numbers, only one above the range of int64_t goes on to it and is bound as the
+    // nearest double. Arrays and objects match no test and end as a problem.
+    int64_t whole = 0;
+    if (jsonWhole(value, &whole))
+        return SqlValue(whole);
     if (value.is_number())
         return SqlValue(value.get<double>());
     *problem = "must be text, a number, true, false or null";
